The step and enumeration lists each find out separately whether their variable steps over int, double or rString. Filling the list, moving the selection and writing a choice back each spell out the same three types, in differing orders and styles, and the write-back relies on a chain of `||` whose bool only says whether a type matched. Supporting another value type means finding four places, and a missed one fails silently. The supported step types should be stated once, with the list code written independently of them. Shown texts, selection and written values must stay as they are.

The list editors work on `rTStepVariable<T>`, but they receive a plain `rVariable*`, so somebody has to find T at run time. At present four functions do this on their own: `Fill`, `rListVarEdit::OnChanged` and the two `UpdateVariable` methods. Each of them names int, double and rString again, and the knowledge of which step types a list can show is therefore spread over four spots that nothing keeps in agreement.

The four spots also use different idioms for the same question. `Fill` runs an if/else chain that passes a typed pointer and a formatting lambda to a local generic lambda. `OnChanged` runs a second chain that only extracts `GetCurrentStep()`. The write-back calls `rScalarSelectStep<T>` up to three times, joined by `||` in an expression statement whose result is thrown away.

The last form is the hardest to read. `rScalarSelectStep` answers true when the type matched, even if the index was out of range and no step was selected, and it needs a comment to say so. The name suggests that the bool reports a selection, so a reader who takes it at face value misreads the chain. The order differs as well: the step list starts with double and the enumeration with int, which looks deliberate although it has no effect.

The order has no effect because a variable holds one value type. `rTStepVariable<T>` derives from `rTVariable<T>`, and `rTEnumVariable<T>` derives from `rTStepVariable<T>`, so at most one of the three casts can succeed for a given object. That is what lets me settle on one order, int before double before rString, without changing which branch any variable takes.

The real cost shows when a type is added. If someone extends the chain in `Fill` but overlooks `OnChanged`, the list is filled correctly and then stops following the variable, because `OnChanged` simply returns for a type it does not know. If the write-back is overlooked instead, the user's choice appears in the box and is never stored. Neither mistake causes a compile error or a message.

I therefore put the three casts into one function template, `rScalarVisitSteps`, which calls a visitor with a reference to the typed step variable. The visitor is generic, so its body is compiled for each of the three types. If an operation does not work for one of them, the compiler says so, and no branch can be left out. For a null pointer or any other variable the visitor is not called, which is how the present chains fall through.

The formatting lambdas in `Fill` become three overloads of `rScalarStepText`, for int, double and rString. Each overload matches its type exactly, so the call `rScalarStepText(v.GetStep(i))` picks the same formatting as today: `QString::number` for an int, "%.2f" for a double and the text itself for an rString. A type added to the visitor without an overload either fails to compile or converts to one of these three, so the two pieces sit next to each other on purpose.

In `Fill` the visitor is a lambda with an explicit template parameter, taking `rTStepVariable<T>&`. The present lambda takes `auto*` and has to recover T through `std::remove_cvref_t<decltype(v->GetValue())>` before it can name `rTEnumVariable`. With T spelled in the parameter list, the cast reads `rTEnumVariable<T>`. This needs no newer language version, since `std::remove_cvref_t` is already C++20, as are template parameter lists on lambdas. The `<type_traits>` include then loses the one use I know of, so it goes too.

I considered a virtual interface on the step variables, with operations such as a step text or a step selection that need no T. That would be a cleaner cut in principle, but it would change the scene library's classes for the sake of two editors, and it would put display formatting into a layer that should not know about it. I also considered a variadic list of types with a fold expression, but three plain casts in one place are easier to read and to step through.

Take a double step variable with the steps 0.101 and 0.104 and the value 0.104. Under the present lines `Fill` takes its second branch, adds "0.10" twice and selects index 1, because the step values are compared and not the texts. When the user picks the first item, `rScalarSelectStep<double>` matches at once and selects step 0, which stores 0.101. Under the new lines the int cast fails, the double cast succeeds, and the same two texts, the same index 1 and the same stored 0.101 come out.

The second case is a variable that is no step variable, for example a plain `rTVariable<int>`. At present `Fill` leaves the box empty with `selected` at -1, `OnChanged` returns before it touches `updating_`, and the write-back returns on the index of -1 before it tries any cast and stores nothing. With the visitor, `Fill` still ends with an empty box and -1. In `OnChanged` the muting and the `setCurrentIndex` call move into the visitor, so an unsuitable variable still leaves the box alone.

The write-back has one more detail to keep. Both `UpdateVariable` methods return early when `currentIndex()` is below 0, and `rScalarSelectStep` tests `index >= 0` again. I keep the test inside the helper only, so -1 still writes nothing, as does an index at or beyond `GetStepCount()`. The two methods then have the same one-line body. They remain separate because the classes declare them separately.

`OnChanged` keeps its bound as well: an index that is not below `box_->count()` clears the selection until the next `Fill`. With three items in the box and a current step of 3, the box goes to -1 before and after. The muting through `updating_` also stays exactly around the call, so moving the selection is not reported as a choice by the user.

A test should bind each list editor to an int, a double and an rString variable and check the item texts, the selected index and the value stored after a choice. The double case should use 0.101 and 0.104, since only the index can tell them apart. For the enumeration, the items should carry the step names, with an empty item for a step added without one. A further case should move the variable to a value that is no step and expect an index of -1 with nothing written back. All of these should pass on the present code too, which is the point of the exercise.

@@ -3,9 +3,10 @@
  * and OnChanged bring the variable's value to the widget, while Enter, a lost focus, a click or a
  * list choice ends in NotifyChange, and UpdateVariable reads the widget and sets the variable. The
  * numeric editors share WriteNumber, which evaluates the text and refuses bad input; the list
- * editors share Fill and select by index. Flags keep the two directions apart: edited_ tells
- * typing from display, inUpdate_ stops a nested write, and updating_ mutes signals raised while a
- * widget is being filled.
+ * editors share Fill, select by index and reach the typed step variable through
+ * rScalarVisitSteps. Flags keep the two directions apart: edited_ tells typing from display,
+ * inUpdate_ stops a nested write, and updating_ mutes signals raised while a widget is being
+ * filled.
  */
 #include "editors/rscalaredits.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "editors/rvalueedit.h"
 #include "foundation/rdialog.h"
@@ -30,6 +30,26 @@
 constexpr int kRowHeight = 21;
 
 QString rScalarText(const rString& s) { return QString::fromUtf8(s.c_str()); }
+
+// The text of one step in a list that shows the steps themselves: one overload for each value type
+// that rScalarVisitSteps knows.
+QString rScalarStepText(int step) { return QString::number(step); }
+QString rScalarStepText(double step) { return rScalarText(Format("%.2f", step)); }
+QString rScalarStepText(const rString& step) { return rScalarText(step); }
+
+// Calls visit with the variable as the step variable of its value type. This is the one place that
+// names the step types of the list editors; a visitor is generic and compiled for each of them.
+// A variable holds a single value type, so at most one cast succeeds and their order does not
+// matter. For null and for any other variable visit is not called.
+template <class Visit>
+void rScalarVisitSteps(rVariable* variable, Visit visit) {
+  if (auto* i = dynamic_cast<rTStepVariable<int>*>(variable))
+    visit(*i);
+  else if (auto* d = dynamic_cast<rTStepVariable<double>*>(variable))
+    visit(*d);
+  else if (auto* s = dynamic_cast<rTStepVariable<rString>*>(variable))
+    visit(*s);
+}
 
 // Posts on the main message context.
 void rScalarPost(const rString& text) {
@@ -368,27 +388,21 @@
   updating_ = true;
   box_->clear();
   int selected = -1;
-  auto fill = [&](auto* v, auto show) {
-    for (int i = 0; i < v->GetStepCount(); ++i) {
+  rScalarVisitSteps(variable, [&]<class T>(rTStepVariable<T>& v) {
+    for (int i = 0; i < v.GetStepCount(); ++i) {
       if (ShowsNames()) {
-        auto* named = dynamic_cast<rTEnumVariable<std::remove_cvref_t<decltype(v->GetValue())>>*>(v);
+        auto* named = dynamic_cast<rTEnumVariable<T>*>(&v);
         const char* name = named ? named->GetStepName(i) : nullptr;
         box_->addItem(QString::fromUtf8(name ? name : ""));
       } else {
-        box_->addItem(show(v->GetStep(i)));
+        box_->addItem(rScalarStepText(v.GetStep(i)));
       }
       // Compares step values, not the shown texts, and the first match wins: steps 1, 2, 2, 5 with
       // the value 2 select index 1. A value that is no step leaves -1, which shows no choice at
       // all.
-      if (selected < 0 && v->GetStep(i) == v->GetValue()) selected = i;
+      if (selected < 0 && v.GetStep(i) == v.GetValue()) selected = i;
     }
-  };
-  if (auto* i = dynamic_cast<rTStepVariable<int>*>(variable))
-    fill(i, [](int s) { return QString::number(s); });
-  else if (auto* d = dynamic_cast<rTStepVariable<double>*>(variable))
-    fill(d, [](double s) { return rScalarText(Format("%.2f", s)); });
-  else if (auto* s = dynamic_cast<rTStepVariable<rString>*>(variable))
-    fill(s, [](const rString& t) { return rScalarText(t); });
+  });
   box_->setCurrentIndex(selected);
   updating_ = false;
 }
@@ -404,18 +418,12 @@
 // has items, say step 3 against 3 items, the index does not fit and the selection is cleared until
 // the next Fill.
 void rListVarEdit::OnChanged(rVariable* variable) {
-  int index = -1;
-  if (auto* i = dynamic_cast<rTStepVariable<int>*>(variable))
-    index = i->GetCurrentStep();
-  else if (auto* d = dynamic_cast<rTStepVariable<double>*>(variable))
-    index = d->GetCurrentStep();
-  else if (auto* s = dynamic_cast<rTStepVariable<rString>*>(variable))
-    index = s->GetCurrentStep();
-  else
-    return;
-  updating_ = true;
-  box_->setCurrentIndex(index < box_->count() ? index : -1);
-  updating_ = false;
+  rScalarVisitSteps(variable, [this](const auto& v) {
+    const int index = v.GetCurrentStep();
+    updating_ = true;
+    box_->setCurrentIndex(index < box_->count() ? index : -1);
+    updating_ = false;
+  });
 }
 
 void rListVarEdit::Enable(bool on) {
@@ -441,36 +449,23 @@
 
 namespace {
 
-// The chosen step by its index: the shown text of a double step is rounded.
-template <class T>
-bool rScalarSelectStep(rVariable* variable, int index) {
-  // The answer tells whether the type matched, not whether a step was selected. An index out of
-  // range therefore still ends the chain of attempts in the callers, and nothing is written.
-  auto* v = dynamic_cast<rTStepVariable<T>*>(variable);
-  if (!v) return false;
-  if (index >= 0 && index < v->GetStepCount()) v->SelectStep(index);
-  return true;
+// Selects the chosen step by its index: the shown text of a double step is rounded. An index
+// outside the steps writes nothing; that includes the -1 of a list without a selection.
+void rScalarSelectStep(rVariable* variable, int index) {
+  rScalarVisitSteps(variable, [index](auto& v) {
+    if (index >= 0 && index < v.GetStepCount()) v.SelectStep(index);
+  });
 }
 
 }  // namespace
 
-// Tries the value types in turn until one fits. Steps 0.101 and 0.104 both show as 0.10, and the
-// index still tells them apart. No selection writes nothing.
-void rStepVarComboBox::UpdateVariable() {
-  const int index = box_->currentIndex();
-  if (index < 0) return;
-  rScalarSelectStep<double>(GetVariable(), index) || rScalarSelectStep<int>(GetVariable(), index) ||
-      rScalarSelectStep<rString>(GetVariable(), index);
-}
-
-// Same chain as for the step list, starting with int; a variable that fits none of the three types
-// is left alone.
-void rEnumVarComboBox::UpdateVariable() {
-  const int index = box_->currentIndex();
-  if (index < 0) return;
-  rScalarSelectStep<int>(GetVariable(), index) || rScalarSelectStep<double>(GetVariable(), index) ||
-      rScalarSelectStep<rString>(GetVariable(), index);
-}
+// Steps 0.101 and 0.104 both show as 0.10, and the index still tells them apart. No selection
+// writes nothing.
+void rStepVarComboBox::UpdateVariable() { rScalarSelectStep(GetVariable(), box_->currentIndex()); }
+
+// Writes like the step list: the names are display only, and the index finds the step. A variable
+// that fits none of the step types is left alone.
+void rEnumVarComboBox::UpdateVariable() { rScalarSelectStep(GetVariable(), box_->currentIndex()); }
 
 // ------------------------------------------------------------------ button ---
 
